The real-time safety test makes one armed run over frame rendering, both queued-update modes and block rendering. If something allocates, the failure does not say which step did it. The check on reported changes can also pass without the queue pass doing anything, and the run covers only a stereo buffer without auxiliary channels. We want a failure to point at the step that allocated, and proof that the bound-variable sync, the sample-accurate pass and the sub-block render really did their work. Frame rendering should also be checked with mono, input-less, six-channel and auxiliary layouts.

The present test arms one AllocationTrap and then does everything under it: four renders by frames, applyQueuedUpdates with sampleAccurateAutomation true, the same call with it false, and a final render with processByFrames false. A single EXPECT_EQ on trap.allocations() judges the total. If the smoothing pass allocated once, the failure would read 1 against 0, and nothing in it would separate that pass from the renders or the queue pass. Whoever breaks this has to bisect the run by hand.

The second weakness is the closing check that core.changes is not empty. Its comment argues that changes fill only through handleParameterChange, so the queued updates must have reached it. That conclusion does not hold. TestCore calls syncBoundVariables from beforeBuffer when syncInBeforeBuffer is set, which this test probably does, and ParameterChangeFlags has a fromBufferSync flag. The sync therefore probably reports through the same hook. The list can be filled by the first render, long before applyQueuedUpdates is called.

The value that the queue stub hands out hides the same gap. AlwaysDueQueue yields 0.5, and the gain parameter it feeds probably starts at 0.5 on a linear 0 to 1 range. Suppose the sample-accurate pass did nothing at all. The bound member would hold 0.5 before the pass and 0.5 after it, exactly as if the pass had worked. With 0.75 the two cases differ: a working pass moves the member from 0.5 to 0.75, and a skipped pass leaves it at 0.5. Both values are exact in a float, so the atomic float inside PluginParameter loses nothing and the comparison is safe.

For the attribution problem I want a small helper, allocationsDuring, that arms a trap, runs a callable and returns the count. The AllocationTrap constructor resets the thread's counter and its destructor disarms it, so consecutive stages do not leak into each other. Each stage then gets its own EXPECT_EQ, and the failing line names the stage. The helper takes the callable as a template parameter and not as a std::function, because building a std::function might allocate and blur what is measured.

Another option is to keep the single trap and read trap.allocations() after each step, comparing the differences. That needs a running total between steps, and any assertion placed between the steps would execute while the trap is still armed. If such an assertion failed, the message it builds would probably allocate and add false counts. With one trap per stage, the checks on results sit outside the armed region, so I can put them directly after the stage they concern.

That placement is what makes the result checks useful. After the four frame renders, listMember should be 1, because the default entry "b" has index 1, and gainMember should be 0.5. Then I clear core.changes and run the sample-accurate pass. Now gainMember must be 0.75 and the list must have been filled again, by this pass alone. Clearing a vector keeps its capacity, so the 1024 entries that TestCore reserves are still available and recording a change does not itself allocate.

For the render that is not by frames, the present test shows only that it allocates nothing and adds no MIDI dispatch. A render that returned at once would satisfy both. AudioSubBlockInfo sets subBlockSize to 64 by default, and the buffer has 256 frames, so TestCore should record 4 sub-blocks. Checking core.subBlocks.size() against 4 shows that the allocation count covers real work. The existing total of 4 times 256 dispatches stays as it is.

The third gap is the channel layout. The only buffer here is TestBuffer(2, 2, 256), with no auxiliary channels. PluginBase declares one frame loop with fixed channel counts, for buffers without auxiliary outputs, and another for any counts. A stereo buffer probably reaches just one instance of the first, so an allocation in the general loop would go unnoticed. A table of layouts covers the rest: no input with stereo output, mono, mono to stereo, stereo with a stereo auxiliary input, stereo with a stereo auxiliary output, and six channels each way.

For each layout I render one buffer of 64 frames on a fresh core and expect no allocation and 64 dispatches. The frame action writes 0.25 to each main output channel. TestBuffer pre-fills outputs with -99, so for the mono-to-stereo layout both output channels must end in 0.25. If the loop left the second channel alone, its last sample would still be -99. I check only the main outputs for values; for the auxiliary groups the test pins allocation and frame count.

The auxiliary groups need no change to TestBuffer. A second TestBuffer built with the auxiliary counts owns the storage, and its block's pointers are handed to the first block. With a count of 0 the constructor leaves the pointer null, which is what AudioBlockInfo documents for a group without channels. I build the core, the buffers and the SCOPED_TRACE message before the trap is armed, so their own allocations are not counted.

One thing still has to be checked against the kernel sources: that the queue pass writes the bound member before it returns. The comments on handleParameterChange and on the boundVariableWritten flag suggest that it does. I leave the smoothing pass with the allocation check alone, because smoothingStep stores a value only when it emits and I do not want to pin when that happens.

@@ -1,6 +1,7 @@
 // Nothing the kernel runs on the audio thread allocates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #define MORLIX_ALLOCATION_TRAP_IMPLEMENTATION
@@ -22,18 +23,27 @@
   uint32_t calls = 0;
 };
 
-// An update queue stub for which a value of 0.5 is always due, both by offset and as the next
-// value, so every queued-update pass has something to apply.
+// An update queue stub for which a value of 0.75 is always due, both by offset and as the next
+// value, so every sample-accurate pass has something to apply. The value differs from the
+// default of the parameter it feeds, so an applied update shows.
 class AlwaysDueQueue : public IParameterUpdateQueue {
  public:
   uint32_t parameterID() override { return 0; }
   bool valueAtOffset(int32_t, double, double& value) override { return nextValue(value); }
   bool nextValue(double& value) override {
-    value = 0.5;
+    value = 0.75;
     return true;
   }
   virtual ~AlwaysDueQueue() = default;
 };
+
+// Runs the action under a trap of its own and returns how many allocations it made.
+template <typename Action>
+std::size_t allocationsDuring(const Action& action) {
+  AllocationTrap trap;
+  action();
+  return trap.allocations();
+}
 
 // The allocation made before the trap exists is not counted; the one made while the trap is alive
 // is.
@@ -44,9 +54,9 @@
   EXPECT_EQ(trap.allocations(), 1u);
 }
 
-// The trap is armed only after setup, which allocates. The run then covers frame rendering with
-// bound-variable and meter sync, both queued-update modes and a render that is not by frames, and
-// expects no allocation.
+// A trap is armed only after setup, which allocates. Frame rendering with bound-variable and meter
+// sync, each queued-update mode and a render that is not by frames are trapped one by one, so a
+// failure points at the stage that allocated.
 TEST(RealTimeSafety, BuffersSyncAndQueuedUpdatesAllocateNothing) {
   TestCore core;
   int32_t listMember = 0;
@@ -80,22 +90,61 @@
   TestBuffer buffer(2, 2, 256);
   buffer.block.midiQueue = &midi;
 
-  AllocationTrap trap;
-  for (int i = 0; i < 4; ++i) core.renderBuffer(buffer.block);
+  EXPECT_EQ(allocationsDuring([&] {
+              for (int i = 0; i < 4; ++i) core.renderBuffer(buffer.block);
+            }),
+            0u);
+  // The sync wrote both members: entry "b" has index 1, and gain still has its default.
+  EXPECT_EQ(listMember, 1);
+  EXPECT_DOUBLE_EQ(gainMember, 0.5);
+
+  // The sync may have reported changes already, so the queue pass starts from an empty list.
+  core.changes.clear();
   core.apiInfo.sampleAccurateAutomation = true;
-  core.applyQueuedUpdates();
+  EXPECT_EQ(allocationsDuring([&] { core.applyQueuedUpdates(); }), 0u);
+  EXPECT_DOUBLE_EQ(gainMember, 0.75);
+  EXPECT_FALSE(core.changes.empty());
+
   core.apiInfo.sampleAccurateAutomation = false;
-  core.applyQueuedUpdates();
+  EXPECT_EQ(allocationsDuring([&] { core.applyQueuedUpdates(); }), 0u);
+
   core.description.processByFrames = false;
-  core.renderBuffer(buffer.block);
-  EXPECT_EQ(trap.allocations(), 0u);
+  EXPECT_EQ(allocationsDuring([&] { core.renderBuffer(buffer.block); }), 0u);
+  // 256 frames in sub-blocks of the default 64.
+  EXPECT_EQ(core.subBlocks.size(), 4u);
 
   // Each of the four frame-by-frame renders dispatches once per frame, 4 * 256 in all. The later
   // render that is not by frames adds none.
   EXPECT_EQ(midi.calls, 4u * 256u);
-  // Changes fill only through handleParameterChange, so the queued updates reached it during the
-  // armed run.
-  EXPECT_FALSE(core.changes.empty());
+}
+
+// The frame path has loops for fixed channel counts and one for any; these layouts go beyond the
+// plain stereo buffer above.
+TEST(RealTimeSafety, FrameRenderingOfOtherChannelLayoutsAllocatesNothing) {
+  struct Layout { uint32_t inputs, outputs, auxInputs, auxOutputs; };
+  const Layout layouts[] = {{0, 2, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0},
+                            {2, 2, 2, 0}, {2, 2, 0, 2}, {6, 6, 0, 0}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.inputs << " in, " << layout.outputs << " out, aux "
+                                      << layout.auxInputs << " in, " << layout.auxOutputs << " out");
+    TestCore core;
+    core.frameAction = [](AudioFrameInfo& frame) {
+      frame.midiQueue->dispatchEventsAt(frame.currentFrame);
+      for (uint32_t c = 0; c < frame.outputChannels; ++c) frame.outputFrame[c] = 0.25f;
+    };
+    CountingQueue midi;
+    TestBuffer buffer(layout.inputs, layout.outputs, 64);
+    TestBuffer aux(layout.auxInputs, layout.auxOutputs, 64);
+    buffer.block.auxInputs = aux.block.inputs;
+    buffer.block.auxOutputs = aux.block.outputs;
+    buffer.block.auxInputChannels = layout.auxInputs;
+    buffer.block.auxOutputChannels = layout.auxOutputs;
+    buffer.block.midiQueue = &midi;
+
+    EXPECT_EQ(allocationsDuring([&] { core.renderBuffer(buffer.block); }), 0u);
+    EXPECT_EQ(midi.calls, 64u);
+    for (const auto& channel : buffer.outputData) EXPECT_EQ(channel.back(), 0.25f);
+  }
 }
 
 }  // namespace
